The field command tests leave gaps around what a command must not change and what must last. Cancelling Add Field or Properties is untested. Deleting a field is checked only in the open program, and not that the other fields survive it. Fields turned off through selected headings, and an alias and display field set in Properties, are not followed through save and reopen, although the header comment promises that. Cover these cases, and also refusal of an existing name in its exact spelling and Delete Field becoming available again after editing stops, so that regressions which lose data or settings get caught.

The header comment makes a broad promise: Turn Field Off, Freeze and Properties change how fields are shown, and the settings stay through save and reopen. The tests keep only part of it. The added `density` field and the hidden `continent` field are followed into a reopened document, but the deletion, the fields turned off through selected headings, and the Properties answer are all checked in the running program and then left.

The Properties case shows the gap most clearly. Today the test types `Population` as the alias, ticks the display field box, and then reads the heading text and `displayField()`. A program that kept both values in memory and forgot to write them to the document would pass. With the new lines the document is saved and opened again, and `entryByName("pop")->alias()` must still be `Population` and `displayField()` must still be `pop`. The same faulty program then fails on the first of those two reads.

The second gap is about data. After Yes, the deletion test looks for `lifeExp` and counts the grid's columns. Neither check says which other fields the data still has. Suppose the data had the fields `pop`, `lifeExp` and `area`, and a fault dropped `area` together with `lifeExp` while the grid removed just the one column. The present checks would pass, because `find("lifeExp")` gives -1 and the column count is one lower.

I therefore compare the full list of field names. In that example, `lifeExp` is at index 1 before the deletion, so the expected list afterwards is `pop`, `area`. The faulty program would give `pop` alone, and the comparison would fail and print both lists. I take the index from `find` instead of searching the list for the text, because `find` ignores letter case and a plain string comparison does not.

The name list comes from a small fixture helper, `fieldNames()`, which walks `count()` and reads each field's `name()`. `IFields` documents that the key field is not in that count, so the list holds ordinary fields only, and the helper's comment says so. For the tests that expect no change, comparing this list is stronger than comparing a number, since a field that was renamed or swapped for another would leave the count untouched.

Save and reopen also becomes a helper, because four tests now need it. `reopenDocument` saves under a name in the test's own folder, opens the document again and takes layer 0 afresh. It sets `window` to null first, so that no test goes on using a pointer from before the reopening. It uses ASSERT inside a void function, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

I considered having that helper open the table too, which would save two lines per test. I decide against it because the `density` test reads the field settings before it opens a table window. Opening a window probably reads those settings and might touch them, so a check made before the window exists proves more about what the document itself kept. The turn-off and Properties tests follow the same order.

In the deletion test the order of answers matters. After No, the name list must equal the one taken at the start, and `lifeExp` must still stand at its former position, not merely exist somewhere. After Yes, the log must hold two messages, since it is cleared once before the first attempt and each attempt asks once. That pins down that the confirmation is asked every time and is not remembered from the first answer.

One detail there needs care. The test installs a message responder that returns `answer`, which is `IDYES` by the end. If saving or reopening asked a question of its own, that Yes would answer it silently. I keep the responder that was set before and put it back ahead of the reopening, so the document is reopened under the same conditions as in the `density` test.

Turning fields off is easy to confuse with deleting them, because both make a column vanish. The selected-headings test now also compares the field names, which must be unchanged after `iso_a2` and `name_long` disappear from the grid. After the reopening, both entries must be hidden, the identifier's entry must not be, and the new window must show `fid` in the first heading cell. The local `grid` pointer belongs to the earlier window, so the last check goes through `window->grid()`.

For refused names, the present test tries `POP` against the existing `pop`. That is the harder spelling, but the exact one is the mistake a user is more likely to make, and a comparison written only for differing case would miss it. I run both spellings through one loop, clear the log on each pass, and expect one message with the same text each time. `SCOPED_TRACE` names the spelling if one of them fails. The existing comparison of the two `find` results stays after the loop.

The editing part of that test checks that Add Field comes back once editing stops, but for Delete Field it checks only the disabled state. A flag that is set when editing starts and never cleared for the heading menu would go unnoticed. I right-click the `pop` heading again after `stopEditing` and expect the entry to be enabled, and the name list must still be the one from the start.

Cancelling needs two tests of its own. For Add Field the responder records that the dialog appeared and returns `IDCANCEL`. Without that record, a command that did nothing at all would pass too. For Properties the responder changes the alias text and flips the display field box before cancelling. Flipping it, instead of ticking it, makes the answer differ from the current state whichever field is the display field at that moment. The heading, the alias and the display field must then all be as they were.

I leave the frozen column out of the reopening checks. When the window writes its column layout into the field settings still has to be checked, and a test should not guess at it. The header comment gains a sentence about No, Cancel and refused names, because these outcomes are now part of what the tests establish. The new standard includes serve the name lists.

@@ -2,10 +2,14 @@
 // shown program on a copy of the countries: Add Field shows the new column
 // and the field stays with the data and its settings with the document;
 // Delete Field asks first; Turn Field Off, Freeze and Properties change how
-// fields are shown, and the settings stay through save and reopen.
+// fields are shown, and the settings stay through save and reopen. The answer
+// No, Cancel in a dialog and a refused name leave the fields as they were.
 #include <QLineEdit>
 #include <QComboBox>
 #include <QCheckBox>
+
+#include <string>
+#include <vector>
 
 #include "common/layers/LayerFunctions.h"
 #include "common/strings/LocalizedStrings.h"
@@ -28,6 +32,23 @@
 protected:
     ComPtr<IFields> fields() const { return countries.query<IFeatureLayer>()->featureClass()->fields(); }
     ComPtr<IFieldInfos> infos() const { return countries.query<IFieldInfos>(); }
+    // The names of the data's fields in their order, the key field not counted.
+    std::vector<std::string> fieldNames() const
+    {
+        std::vector<std::string> names;
+        const ComPtr<IFields> all = fields();
+        for (int32_t i = 0; i < all->count(); ++i) names.push_back(all->field(i)->name());
+        return names;
+    }
+    // Saves the document under that name in the test's folder, opens it again
+    // and takes its layer; the test opens the table itself when it needs it.
+    void reopenDocument(const QString& name)
+    {
+        window = nullptr;
+        ASSERT_TRUE(saveAndReopen(folder + QStringLiteral("/") + name));
+        countries = layers->layer(0);
+        ASSERT_TRUE(countries);
+    }
 };
 
 }  // namespace
@@ -50,9 +71,7 @@
     // Turned off, the field's column goes; both stay so after save and reopen.
     ASSERT_TRUE(chooseOnHeading(columnOf(QStringLiteral("continent")), ID_TABLE_TURN_FIELD_OFF));
     EXPECT_EQ(columnOf(QStringLiteral("continent")), -1);
-    ASSERT_TRUE(saveAndReopen(folder + QStringLiteral("/fields.kvd")));
-    countries = layers->layer(0);
-    ASSERT_TRUE(countries);
+    ASSERT_NO_FATAL_FAILURE(reopenDocument(QStringLiteral("fields.kvd")));
     EXPECT_GE(fields()->find("density"), 0);
     EXPECT_EQ(infos()->entryByName("density")->alias(), "People per km2");
     EXPECT_TRUE(infos()->entryByName("continent")->hidden());
@@ -65,14 +84,19 @@
 TEST_F(TableFieldCommandsTest, AddFieldRefusesNamesTheTableHas)
 {
     const int columns = window->grid()->GetColumnCount();
-    UiSeam::clearLog();
-    // Another letter case is the same field to the data: the dialog says so
-    // and stays open (this answer gives up there).
-    answerAddField(QStringLiteral("POP"), {}, 2);
-    ASSERT_TRUE(choose(135, ID_TABLE_ADD_FIELD));
-    ASSERT_EQ(UiSeam::messages().size(), 1u);
-    EXPECT_EQ(UiSeam::messages()[0].text, LoadLocalizedString(IDS_THERE_IS_THE_SAME_FIELD));
-    EXPECT_EQ(window->grid()->GetColumnCount(), columns);
+    const std::vector<std::string> names = fieldNames();
+    // Another letter case is the same field to the data, as the exact name
+    // is: the dialog says so and stays open (this answer gives up there).
+    for (const QString& name : {QStringLiteral("POP"), QStringLiteral("pop")}) {
+        SCOPED_TRACE(name.toStdString());
+        UiSeam::clearLog();
+        answerAddField(name, {}, 2);
+        ASSERT_TRUE(choose(135, ID_TABLE_ADD_FIELD));
+        ASSERT_EQ(UiSeam::messages().size(), 1u);
+        EXPECT_EQ(UiSeam::messages()[0].text, LoadLocalizedString(IDS_THERE_IS_THE_SAME_FIELD));
+        EXPECT_EQ(window->grid()->GetColumnCount(), columns);
+        EXPECT_EQ(fieldNames(), names);
+    }
     EXPECT_EQ(fields()->find("POP"), fields()->find("pop"));
 
     // While the layer is being edited its fields stay as they are.
@@ -84,6 +108,26 @@
     EXPECT_FALSE(enabledIn(141, ID_TABLE_DELETE_FIELD));
     EXPECT_EQ(countries.query<IEditOperation>()->stopEditing(), S_OK);
     EXPECT_TRUE(enabledIn(135, ID_TABLE_ADD_FIELD));
+    window->OnGridClick(2, 0, columnOf(QStringLiteral("pop")));
+    EXPECT_TRUE(enabledIn(141, ID_TABLE_DELETE_FIELD));
+    EXPECT_EQ(fieldNames(), names);
+}
+
+TEST_F(TableFieldCommandsTest, CancelledAddFieldAddsNothing)
+{
+    const int columns = window->grid()->GetColumnCount();
+    const std::vector<std::string> names = fieldNames();
+    bool asked = false;
+    UiSeam::setDialogResponder([&](QDialog&) {
+        asked = true;
+        return int(kv::framework::IDCANCEL);
+    });
+    UiSeam::clearLog();
+    ASSERT_TRUE(choose(135, ID_TABLE_ADD_FIELD));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(UiSeam::messages().empty());
+    EXPECT_EQ(window->grid()->GetColumnCount(), columns);
+    EXPECT_EQ(fieldNames(), names);
 }
 
 TEST_F(TableFieldCommandsTest, DeleteFieldAsksFirstAndSaysItCannotBeUndone)
@@ -95,20 +139,38 @@
     window->OnGridClick(2, 0, 0);
     EXPECT_FALSE(window->CommandEnabled(ID_TABLE_DELETE_FIELD));
 
+    std::vector<std::string> names = fieldNames();
+    const UiSeam::MessageResponder usual = UiSeam::messageResponder();
     int answer = kv::framework::IDNO;
     UiSeam::setMessageResponder([&](const kv::framework::MessageRequest&) { return answer; });
     UiSeam::clearLog();
     ASSERT_TRUE(chooseOnHeading(column, ID_TABLE_DELETE_FIELD));
     ASSERT_EQ(UiSeam::messages().size(), 1u);
     EXPECT_EQ(UiSeam::messages()[0].text, LoadLocalizedString(IDS_YOU_CAN_NOT_RESTORE_THE));
-    EXPECT_GE(fields()->find("lifeExp"), 0);
+    const int32_t index = fields()->find("lifeExp");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(fieldNames(), names);
     EXPECT_EQ(window->grid()->GetColumnCount(), columns);
-
+    EXPECT_EQ(columnOf(QStringLiteral("lifeExp")), column);
+
+    // Yes takes that field alone out of the data.
+    names.erase(names.begin() + index);
     answer = kv::framework::IDYES;
     ASSERT_TRUE(chooseOnHeading(column, ID_TABLE_DELETE_FIELD));
     EXPECT_EQ(fields()->find("lifeExp"), -1);
     EXPECT_EQ(window->grid()->GetColumnCount(), columns - 1);
     EXPECT_EQ(columnOf(QStringLiteral("lifeExp")), -1);
+    EXPECT_EQ(UiSeam::messages().size(), 2u);
+    EXPECT_EQ(fieldNames(), names);
+
+    // The Yes was for the deletion only, not for what reopening may ask.
+    UiSeam::setMessageResponder(usual);
+    ASSERT_NO_FATAL_FAILURE(reopenDocument(QStringLiteral("deleted.kvd")));
+    EXPECT_EQ(fieldNames(), names);
+    window = openTable();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(columnOf(QStringLiteral("lifeExp")), -1);
+    EXPECT_GT(columnOf(QStringLiteral("pop")), 0);
 }
 
 TEST_F(TableFieldCommandsTest, TurnFieldOffAmongSelectedHeadingsLeavesTheIdentifier)
@@ -116,6 +178,7 @@
     CKvgrid* grid = window->grid();
     const int a = columnOf(QStringLiteral("iso_a2"));
     const int b = columnOf(QStringLiteral("name_long"));
+    const std::vector<std::string> names = fieldNames();
     grid->SetColumnSelected(0, true);
     grid->SetColumnSelected(a, true);
     grid->SetColumnSelected(b, true);
@@ -125,6 +188,18 @@
     EXPECT_EQ(grid->GetCellText(0, 0), QStringLiteral("fid"));
     EXPECT_TRUE(infos()->entryByName("iso_a2")->hidden());
     EXPECT_FALSE(infos()->entry(kv::engine::kObjectIdFieldIndex)->hidden());
+    // Turned off is not deleted: the data keeps the fields.
+    EXPECT_EQ(fieldNames(), names);
+
+    ASSERT_NO_FATAL_FAILURE(reopenDocument(QStringLiteral("turned-off.kvd")));
+    EXPECT_TRUE(infos()->entryByName("iso_a2")->hidden());
+    EXPECT_TRUE(infos()->entryByName("name_long")->hidden());
+    EXPECT_FALSE(infos()->entry(kv::engine::kObjectIdFieldIndex)->hidden());
+    window = openTable();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(columnOf(QStringLiteral("iso_a2")), -1);
+    EXPECT_EQ(columnOf(QStringLiteral("name_long")), -1);
+    EXPECT_EQ(window->grid()->GetCellText(0, 0), QStringLiteral("fid"));
 }
 
 TEST_F(TableFieldCommandsTest, FreezeAndUnfreeze)
@@ -155,4 +230,33 @@
     ASSERT_TRUE(chooseOnHeading(column, ID_TABLE_FIELD_PROPERTIES));
     EXPECT_EQ(window->grid()->GetCellText(0, column), QStringLiteral("Population"));
     EXPECT_EQ(infos()->displayField(), "pop");
-}
+    // The alias is for show: the data keeps the field's own name.
+    EXPECT_GE(fields()->find("pop"), 0);
+    EXPECT_EQ(fields()->find("Population"), -1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenDocument(QStringLiteral("properties.kvd")));
+    EXPECT_EQ(infos()->entryByName("pop")->alias(), "Population");
+    EXPECT_EQ(infos()->displayField(), "pop");
+    window = openTable();
+    ASSERT_TRUE(window);
+    EXPECT_GT(columnOf(QStringLiteral("Population")), 0);
+    EXPECT_EQ(columnOf(QStringLiteral("pop")), -1);
+}
+
+TEST_F(TableFieldCommandsTest, CancelledPropertiesChangeNothing)
+{
+    const int column = columnOf(QStringLiteral("pop"));
+    ASSERT_GT(column, 0);
+    const std::string alias = infos()->entryByName("pop")->alias();
+    const std::string displayField = infos()->displayField();
+    UiSeam::setDialogResponder([](QDialog& d) {
+        findControlAs<QLineEdit>(&d, 1015)->setText(QStringLiteral("Population"));
+        auto* box = findControlAs<QCheckBox>(&d, 6406);
+        box->setChecked(!box->isChecked());
+        return int(kv::framework::IDCANCEL);
+    });
+    ASSERT_TRUE(chooseOnHeading(column, ID_TABLE_FIELD_PROPERTIES));
+    EXPECT_EQ(window->grid()->GetCellText(0, column), QStringLiteral("pop"));
+    EXPECT_EQ(infos()->entryByName("pop")->alias(), alias);
+    EXPECT_EQ(infos()->displayField(), displayField);
+}
